The vantor-cli suite often checks only what a run says, not what it leaves behind. A clamped or refused `set` is judged by its exit code and message without asking the board what it holds. An interrupted handshake is tried only with `get stab`, so no output file is at stake. Please have the suite also check the board's value after refusals, clamps and partial loads. It should also check the output file after an interrupt, an unopenable port or a missing flight, and that loading changed sections back reproduces the export.

The rows of `boardRefusalsFail_data` carry three columns: the arguments, the exit code and a piece of text for stderr. The test body compares the exit code and searches `r.Err` for that text. This covers what vantor-cli reports, but it takes the tool's word for the state of the board. The comment above these rows promises that success means the board holds the value, so the board itself should be asked.

The "set read back" row shows the gap best. It expects exit 0 and has an empty `says`, and an empty byte array is contained in any stderr. A vantor-cli that exited 0 without sending `set gaz_cruise 600` would therefore pass that row today. With a `holds` column of `gaz_cruise = 600\n` and a separate `get stab` run after the command, that same faulty tool fails.

The other rows gain from the same question. After `set gaz_cruise 5000` the message says the board holds 1023, and the follow-up run now has to list `gaz_cruise = 1023\n`. After `set nosuch 5`, an invalid `set mix`, an unknown group or a failed save, the listing must still show 560. That is the value a fresh simulated board probably starts with, because the suite elsewhere expects 560 after loading an untouched export, and none of these commands has any business changing it.

I put the expectation in the data table rather than in a second test. The commands, the simulated board and the file to load are already set up once per row, so one more column and one more run of the tool are enough. A separate test would repeat that setup and could drift away from the rows it is meant to confirm. The follow-up is its own process, so it cannot lean on anything the first run remembered.

Three new rows fill in cases that follow from the existing ones. `set gaz_cruise 1023` is the upper edge: the clamp message shows that the board holds exactly 1023, so sending 1023 must succeed. The other two load the same partly bad file, but with `--sections`, so that each half is judged separately.

The arithmetic for those two comes from the trace comment above the full load. There are four `set` lines, of which `nosuch` is refused and `gaz_cruise` 5000 is held as 1023, while `gaz_minimum` and the `wp` line read back as sent, giving 2 of 4. With only `stab` chosen, the `wp` line drops out of both counts, so the message must say 1 of 3 and the run must still exit 1. With only `wp` chosen, the single line reads back, so the exit code is 0.

The `wp` row is where the new column matters most. If vantor-cli ignored `--sections` there, the exit code would already give it away. If it sent the STAB lines but left them out of its verdict, the exit code would be 0 and only the board could tell. The expected 560 catches that, since the unwanted line would leave 1023 behind.

For the interrupt test, the present run is `get stab`, which writes no file. I make the test data driven, keep `get stab` as one row, and add an export and a flight log that both name an existing file filled with `OldFile`. After the run that file must be unchanged byte for byte, and the folder must hold nothing else, so a leftover temporary file is noticed too.

The stderr check needs some care. For `get stab` the exact text `vantor-cli: cancelled\n` stays required, so nothing is loosened. For the two runs with an output file I only require the `vantor-cli: ` prefix and the word cancelled. The tool may reasonably add what became of the file, and I have no basis for fixing that wording. The normal exit, the exit code 1 and the five-second limit apply to all three rows.

I considered interrupting a transfer halfway instead. It would be a stronger check of the output file, but it depends on the signal landing between the first and last bytes of a short answer from the simulated board, which would probably make the test flaky. Waiting for the first bytes of the handshake gives a fixed point, because the silent pty never answers.

An unopenable port is the simplest way for a run to fail before it has any data. `portFailureKeepsTheOldFile` runs an export and a flight log against `/nonexistent/tty`, expects exit 1 and the message that the port cannot be opened, and then compares the old file. An implementation that truncated its output before opening the port would lose a user's backup here, and the comparison would show it. `RunCli` takes the port as its second argument and puts `--port` in front of the command, so this needs no board and no new helper.

In `flightLogs`, asking for flight 9 already checks that a file written earlier is kept. The complementary case is a name that does not exist yet. The same request with `fresh.csv` must exit 1 and leave no such file, since an empty CSV would look like a flight without data. I check existence through `QFileInfo` rather than through `ReadAll`, so that an unreadable file is not taken for an absent one.

The round trip checks the load as a whole. The test exports, changes `gaz_cruise` to 600 and input 3 to other values, and exports again to confirm that the two files differ. It then loads `stab` and `control_in` from the first file and exports once more. The last file must equal the first byte for byte, which also catches a load that restores the wanted values but disturbs another exported setting. I restrict the load to the two changed sections, because the comparison covers the rest of the export anyway.

The stdout case in `outputs` gets one more line. The present check only says that the prefilled file is still a regular file, which would also hold if the tool had emptied it. Comparing its contents with `OldFile` backs up the comment that the file is never opened. These expectations rest on behaviour that the suite mostly checks already, but I have not run them, so the whole suite still has to be run against both programs, with particular attention to the starting value 560 and the 1 of 3 count.

@@ -71,6 +71,25 @@
         QCOMPARE(RunCli({"set", "gaz_cruise", "610"}, sim.Path).Exit, 0);
         QCOMPARE(RunCli({"save", "config"}, sim.Path).Exit, 0);
         QVERIFY(ReadAll(flash).contains("610"));
+    }
+
+    // A backup gives back what it was taken from: after its sections are loaded over changed
+    // values, the board exports the same bytes again.
+    void loadedBackupExportsTheSameBytes() {
+        TSimProcess sim;
+        QVERIFY(sim.Ok);
+        const QString backup = sim.File("backup.cfg");
+        const QString again = sim.File("again.cfg");
+        QCOMPARE(RunCli({"export", backup}, sim.Path).Exit, 0);
+        const QByteArray before = ReadAll(backup);
+        QCOMPARE(RunCli({"set", "gaz_cruise", "600"}, sim.Path).Exit, 0);
+        QCOMPARE(RunCli({"set", "ch_in", "3", "7", "7", "900", "1400", "2100"}, sim.Path).Exit, 0);
+        // The changes must show in an export, or the comparison at the end would prove nothing.
+        QCOMPARE(RunCli({"export", again}, sim.Path).Exit, 0);
+        QVERIFY(ReadAll(again) != before);
+        QCOMPARE(RunCli({"load", backup, "--sections", "stab,control_in"}, sim.Path).Exit, 0);
+        QCOMPARE(RunCli({"export", again}, sim.Path).Exit, 0);
+        QCOMPARE(ReadAll(again), before);
     }
 
     void flightLogs() {
@@ -98,11 +117,28 @@
         QCOMPARE(missing.Err,
                  QByteArray("vantor-cli: no flight 9 on the board (it holds 3 to 7)\n"));
         QCOMPARE(ReadAll(file), points);
+        // Where there was no file, the failed run leaves none.
+        const QString fresh = sim.File("fresh.csv");
+        QCOMPARE(RunCli({"logs", "--flight", "9", fresh}, sim.Path).Exit, 1);
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     // Ctrl-C while a silent board keeps the handshake waiting ends the run
-    // as cancelled, not after the handshake's ten seconds.
+    // as cancelled, not after the handshake's ten seconds; the file the run
+    // was to write stays as it was.
+    void interruptEndsTheHandshake_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("get") << QStringList{"get", "stab"};
+        QTest::newRow("export") << QStringList{"export", "OUT"};
+        QTest::newRow("flight log") << QStringList{"logs", "--flight", "3", "OUT"};
+    }
     void interruptEndsTheHandshake() {
+        QFETCH(QStringList, args);
+        const bool writesFile = args.contains("OUT");
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QVERIFY(WriteAll(out, OldFile));
+        args.replaceInStrings("OUT", out);
         // The test holds the master side and passes the slave's name as the port; it reads what
         // the cli sends and never answers, acting as a silent board.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -110,7 +146,7 @@
         const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY); // no hang-up meanwhile
         QProcess cli;
         cli.start(qEnvironmentVariable("VANTOR_CLI_BIN"),
-                  {"--port", QString::fromLatin1(ptsname(master)), "get", "stab"});
+                  QStringList{"--port", QString::fromLatin1(ptsname(master))} + args);
         pollfd line{master, POLLIN, 0}; // the handshake's first line: the run is under way
         // Any byte within 10 s means the cli has begun the handshake, so the SIGINT lands while it
         // waits for an answer.
@@ -123,9 +159,30 @@
         // being killed by the signal.
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
-        QCOMPARE(cli.readAllStandardError(), QByteArray("vantor-cli: cancelled\n"));
+        const QByteArray err = cli.readAllStandardError();
         ::close(slave);
         ::close(master);
+        // A run with an output file may also say what became of that file.
+        if (writesFile)
+            QVERIFY2(err.startsWith("vantor-cli: ") && err.contains("cancelled"), err.constData());
+        else
+            QCOMPARE(err, QByteArray("vantor-cli: cancelled\n"));
+        QCOMPARE(ReadAll(out), OldFile);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"out"});
+    }
+
+    // A run that cannot open its port leaves the file it was to write alone.
+    void portFailureKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QVERIFY(WriteAll(out, OldFile));
+        for (const QStringList& args :
+             {QStringList{"export", out}, QStringList{"logs", "--flight", "3", out}}) {
+            const TCliRun r = RunCli(args, "/nonexistent/tty");
+            QCOMPARE(r.Exit, 1);
+            QVERIFY2(r.Err.contains("Cannot open /nonexistent/tty port"), r.Err.constData());
+            QCOMPARE(ReadAll(out), OldFile);
+        }
     }
 
     // Success means the board holds it: refusals, clamps and unknown groups
@@ -134,20 +191,36 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QByteArray>("says");
-        QTest::newRow("set read back")
-            << QStringList{"set", "gaz_cruise", "600"} << 0 << QByteArray();
+        // What "get stab" lists afterwards: 560 is the value the board starts with.
+        QTest::addColumn<QByteArray>("holds");
+        const QByteArray untouched("gaz_cruise = 560\n");
+        const QByteArray clamped("gaz_cruise = 1023\n");
+        QTest::newRow("set read back") << QStringList{"set", "gaz_cruise", "600"} << 0
+                                       << QByteArray() << QByteArray("gaz_cruise = 600\n");
+        QTest::newRow("largest value")
+            << QStringList{"set", "gaz_cruise", "1023"} << 0 << QByteArray() << clamped;
         QTest::newRow("clamped") << QStringList{"set", "gaz_cruise", "5000"} << 1
-                                 << QByteArray("the board holds 'set gaz_cruise 1023'");
-        QTest::newRow("unknown name") << QStringList{"set", "nosuch", "5"} << 1
-                                      << QByteArray("refused 'set nosuch 5': Unknown parameter");
-        QTest::newRow("invalid arguments")
-            << QStringList{"set", "mix", "99", "1", "1"} << 1 << QByteArray("Invalid arguments");
-        QTest::newRow("unknown group")
-            << QStringList{"get", "nosuch"} << 1 << QByteArray("does not know 'cat nosuch'");
+                                 << QByteArray("the board holds 'set gaz_cruise 1023'") << clamped;
+        QTest::newRow("unknown name")
+            << QStringList{"set", "nosuch", "5"} << 1
+            << QByteArray("refused 'set nosuch 5': Unknown parameter") << untouched;
+        QTest::newRow("invalid arguments") << QStringList{"set", "mix", "99", "1", "1"} << 1
+                                           << QByteArray("Invalid arguments") << untouched;
+        QTest::newRow("unknown group") << QStringList{"get", "nosuch"} << 1
+                                       << QByteArray("does not know 'cat nosuch'") << untouched;
         // The only row that saves; it fails because of the state path set up in boardRefusalsFail
         // below.
-        QTest::newRow("flash save failed") << QStringList{"save", "config"} << 1
-                                           << QByteArray("refused 'save config': Save failed");
+        QTest::newRow("flash save failed")
+            << QStringList{"save", "config"} << 1
+            << QByteArray("refused 'save config': Save failed") << untouched;
+        // The file's sections one at a time: STAB has three of the four set lines and only
+        // gaz_minimum reads back; WP has the sound fourth line, and loading it alone must leave
+        // gaz_cruise as it was.
+        QTest::newRow("load of the refused section")
+            << QStringList{"load", "FILE", "--sections", "stab"} << 1
+            << QByteArray("read back: 1 of 3 lines as in the file") << clamped;
+        QTest::newRow("load of the sound section")
+            << QStringList{"load", "FILE", "--sections", "wp"} << 0 << QByteArray() << untouched;
         // Trace against the file written below: four set lines; nosuch is refused, gaz_cruise 5000
         // is held as 1023, and gaz_minimum and the wp line read back as sent, hence 2 of 4.
         QTest::newRow("load partly refused")
@@ -155,7 +228,8 @@
             << QByteArray("refused: set nosuch 1: Unknown parameter nosuch\n"
                           "vantor-cli: differs: set gaz_cruise 5000 (the board holds set "
                           "gaz_cruise 1023)\nvantor-cli: differs: set nosuch 1 (the board holds "
-                          "nothing)\nvantor-cli: read back: 2 of 4 lines as in the file");
+                          "nothing)\nvantor-cli: read back: 2 of 4 lines as in the file")
+            << clamped;
     }
     void boardRefusalsFail() {
         QFETCH(QStringList, args);
@@ -171,6 +245,11 @@
         QTEST(r.Exit, "exit");
         QFETCH(QByteArray, says);
         QVERIFY2(r.Err.contains(says), r.Err.constData());
+        // A run of its own asks the board, so the first run's word is not taken for it.
+        QFETCH(QByteArray, holds);
+        const TCliRun held = RunCli({"get", "stab"}, sim.Path);
+        QCOMPARE(held.Exit, 0);
+        QVERIFY2(held.Out.contains(holds), held.Out.constData());
     }
 
     // What is written is on disk, or the old file stays; streams are written
@@ -233,6 +312,8 @@
                 got.size() > 4000);
         // With '-' the prefilled file is never opened and stays a regular file.
         QCOMPARE(QFileInfo(out).isFile(), kind == "-"); // the FIFO is still one
+        if (kind == "-")
+            QCOMPARE(ReadAll(out), OldFile);
     }
 
     void commandLine_data() {
